A program built on the library can hand ProcessFit age-bin edges that make no sense, such as 5 then 1 gigayears, and the fit goes ahead with them and returns bins that mean nothing. ProcessFit should refuse edges that break the age-bin rules: report the reason in the result's `stop`, read no fit file and leave the result's age bins empty. Valid edges, or none, must work as before.

RunFitSteps starts on the fit without looking at run.age_bins_gyr, and TakeAgeBins only asks whether that vector is empty. Any non-empty vector is copied to bins.edges_gyr and gives size() + 1 bins. The rules for edges already exist: AgeBinEdgesProblem in fit/age_bins.h says that each edge must be finite, above 0 and above the one before it, and that there may be at most kMaxAgeBinEdges of them, which is 20. The command-line program probably applies that check when it reads --age-bins. A program that fills RunSettings itself gets no such protection here, and a wrong split looks just like a real one.

I make the check the first step of RunFitSteps and throw Error with ErrorKind::kRunInput when it fails. ProcessFit promises that a failure after which a run cannot go on comes back in `stop`, and bad edges are such a failure, because the settings are shared by every fit of the run. Treating them as a problem of one fit, as a name that is too long is treated, would repeat the same complaint in the diagnostics of each fit. Sorting or dropping edges silently would be worse, since the caller would get bins that were never asked for. Because the check comes before the echo lines and before Read_Out_PX, a refused fit prints nothing from these steps and reads no file.

An empty vector needs care. It means that no age bins are wanted, but AgeBinEdgesProblem requires at least one edge and would call it a problem. A small helper, AgeBinsProblem, therefore returns an empty text for an empty vector and asks AgeBinEdgesProblem otherwise. TakeAgeBins uses the same helper, because results are still collected after a stop. Without that second use, the refused edges would appear in bins.edges_gyr beside shares that are not formed, or beside shares computed from the population vector left in a reused FitState. The check then runs twice per fit, which costs little for at most a handful of edges.

Take edges of 5 and 1. Today nbins is 3, edges_gyr holds 5 and 1, and the middle bin claims to run from 5 up to 1. With the check, `stop` carries a message that begins "the age-bin edges cannot be used: " followed by the reason, and every vector in the result's bins is empty. With edges of 1 and 5 the helper returns an empty text, so nbins is 3 as it is now and the fit proceeds unchanged.

A test should pin down that descending edges, a repeated edge, an edge of 0, a NaN edge and 21 increasing edges each set `stop` and leave the bins empty. It should also confirm that 20 increasing edges and an empty vector set no `stop` for a fit that otherwise succeeds. A caller that passes more than 20 edges today will notice the difference, but that limit is already the documented one.

@@ -36,9 +36,21 @@
   return values;
 }
 
+// Why the run's age-bin edges cannot be used; empty when they can, and when
+// the run gives none (no age bins are asked for then).
+std::string AgeBinsProblem(const RunSettings& run) {
+  if (run.age_bins_gyr.empty()) return {};
+  return AgeBinEdgesProblem(run.age_bins_gyr);
+}
+
 // The steps of one fit, from its name to its tables. The memos of `caches`
 // are used when given; without caches the fit keeps its memos to itself.
+// Throws Error before anything is read or printed when the run's age-bin
+// edges cannot be used: they are wrong for every fit of the run.
 void RunFitSteps(const RunSettings& run, FitState& fit, RunCaches* caches, FitResult& result) {
+  if (const std::string problem = AgeBinsProblem(run); !problem.empty()) {
+    throw Error(ErrorKind::kRunInput, "the age-bin edges cannot be used: " + problem);
+  }
   FitMemos own;
   FitMemos& memos = caches != nullptr ? caches->memos : own;
   static const Format kEcho = CompileFormat("(4x,a,a)");
@@ -80,12 +92,13 @@
   return v;
 }
 
-// Puts the age bins into the result, when the run gives edges: the shares
-// and spectra once the models were built (the fit file read whole), the
-// magnitudes once measured. What the fit did not form is empty (spectra,
-// magnitudes) or not formed (shares).
+// Puts the age bins into the result, when the run gives edges that can be
+// used: the shares and spectra once the models were built (the fit file read
+// whole), the magnitudes once measured. What the fit did not form is empty
+// (spectra, magnitudes) or not formed (shares). Edges that were refused
+// split nothing: the result's bins stay empty, its edges too.
 void TakeAgeBins(const RunSettings& run, FitState& fit, FitResult& r, bool take) {
-  if (run.age_bins_gyr.empty()) return;
+  if (run.age_bins_gyr.empty() || !AgeBinsProblem(run).empty()) return;
   AgeBins& bins = r.bins;
   bins.edges_gyr = run.age_bins_gyr;
   const std::size_t nbins = run.age_bins_gyr.size() + 1;
